The crash test for note history covers only a full overwrite through update_note. Edits and appends also replace a note's text, but no test here checks that the replaced text survives a process killed right after the file changed. Users would lose text for good if one of those tools kept its version too late. Please cover edit_note and append_note in the same way, and check that a refused edit leaves the file alone and adds no version. When the child process ends without being killed, the failure should say why, not just print a raw status.

WriteHistoryTest holds one test, ReplacedTextSurvivesAKillRightAfterTheWrite. It creates the note 01NOTE with the text "old text\n" and forks. The child then calls update_note with "new text\n", and the after_note_replaced hook raises SIGKILL there. The parent checks that the file holds the new text and that note_history holds exactly the old one. That is a sound check of the ordering, but it is written for a single tool.

The promise matters for more than that tool. edit_note and append_note also read a note and write it back, and a user who loses text to a crash does not care which of them was running. They probably share write_note_with_history with update_note. Even so, a later change could give one of them its own path to the file, and the present test would not notice.

The obstacle is the shape of the test. The fork, the polling with waitpid, the 30-second limit and the signal check sit in the test body, with the update_note call in the middle. Covering two more tools by copying would repeat that delicate block twice. So I want the process handling to be one member of the fixture that takes the change to make as a function, with each test supplying only its own tool call.

I declare kill_after_replacing in WriteHistoryTest and define it outside the class, so the body keeps its present indentation and the comment explaining why this is not a death test stays beside the fork. It has to return void, because ASSERT_GE, FAIL and ASSERT_TRUE all return from the enclosing function without a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by misleading complaints about the file and the history.

A parameterised test over the three tools would be another way, but it fits less well. The tools take different argument records, and what the file should hold afterwards differs in kind: an exact text for an update or an edit, and a looser condition for an append. Separate tests also give each tool a fresh vault from SetUp, so no version from one case can show up in another. The name of a failing test then says which tool broke its promise.

The child's ending needs attention too. Today it discards the result of update_note and calls std::_Exit(0). If the tool refuses the change, the parent sees a status of 0 and prints "status 0", which is also what it prints when the tool succeeds but the hook never runs. A database that fails to open is passed over by the if (pool) line, and the tool is then called on a server without a pool. With three tools going through this code, those situations should be distinguishable.

I therefore give the child three exit codes: 0 when the tool finished without the kill, 1 when it returned an error, and 2 when the database did not open. In the last case it stops before calling any tool. A small function, how_it_ended, turns the wait status into a sentence. For a refused change the parent would print "the tool refused the change" where it now prints "status 0". The assertion itself stays the same: only an end by SIGKILL passes.

For the edit I choose a note with two lines, "old text\nkept line\n", and replace "old" with "new". The file must then read "new text\nkept line\n", and the history must hold the whole former text, both lines included. The second line is there for a reason: a version that stored only the replaced passage, or only the changed line, would fail the comparison. Since "old" occurs once in that text, replace_all can stay empty.

For the append I am more careful about the resulting file. I do not want to fix how append_note separates the existing text from the addition, because that is not the subject of this test. So I check that the file still starts with "old text\n" and contains "added text" somewhere. The history check remains exact: one version, "old text\n", without the addition. A version taken after the append would therefore fail.

The counterpart is a change that never happens. EditArgs describes old_string as an exact match that must be unique unless replace_all is set. On the text "old text, old words\n", the passage "absent" does not occur and "old" occurs twice, so both calls should be refused. After them the file must be unchanged and the history of 01NOTE empty. I also set after_note_replaced to record whether it ran, which catches a rewrite with identical bytes that reading the file would miss. No child is needed here, because nothing should be killed.

Every test ends with the same look at note_history, so that query moves into a fixture member, kept_versions, which returns the stored texts. It cannot use ASSERT_TRUE, since it returns a vector. On a database error it records a failure with the error's text and returns an empty list. This matters most for the refused edit, which expects an empty list: without the recorded failure, a broken query would look like success there.

The update test keeps its name, its starting text and both of its expectations, so nothing it checks today is lost. The child still opens its own connections, and the polling and the time limit stay where they are. The new names need <functional>, and I also include <optional>, <string> and <vector>, as well as mcp/tool_bodies.h, which declares the three tools and ServerRef. The comment above the class has to widen as well, since the guarantee now covers whichever tool made the change.

One assumption deserves a check when the tests first run: that edit_note and append_note reach after_note_replaced. The server describes that hook as running right after a tool replaced a note's file, so they should. If one of them did not, its child would finish normally, and the test would fail with "the tool finished without being killed". That message points straight at the missing hook, so the test cannot pass without exercising the kill.

@@ -8,13 +8,18 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "core/vault.h"
 #include "mcp/server.h"
 #include "mcp/testing/tool_fixture.h"
+#include "mcp/tool_bodies.h"
 #include "platform/testing/scoped_env.h"
 
 namespace velloran::mcp {
@@ -27,6 +32,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How the child process of a kill test exits when the kill never comes.
+enum ChildExit { kFinished = 0, kRefused = 1, kNoDatabase = 2 };
+
+// The end of a child process in words, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kFinished: return "the tool finished without being killed";
+    case kRefused: return "the tool refused the change";
+    case kNoDatabase: return "the index database did not open";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(FolderPath, CanonicalFormAndReach) {
@@ -78,11 +97,31 @@
 }
 
 // A process killed the moment a note's file was replaced: the text it replaced is already in
-// the note's history.
-class WriteHistoryTest : public testing::ToolFixture {};
+// the note's history, whichever tool made the change.
+class WriteHistoryTest : public testing::ToolFixture {
+ protected:
+  using Change = std::function<ToolOutcome(const ServerRef&)>;
 
-TEST_F(WriteHistoryTest, ReplacedTextSurvivesAKillRightAfterTheWrite) {
-  note("01NOTE", "n.md", "N", "old text\n");
+  // Makes the change in a child process that is killed right after the file was replaced.
+  void kill_after_replacing(const Change& change);
+
+  // The texts in the history of the note "01NOTE".
+  std::vector<std::string> kept_versions() {
+    auto conn = server_->pool->acquire();
+    if (!conn) {
+      ADD_FAILURE() << conn.error().to_string();
+      return {};
+    }
+    auto kept = (*conn)->query<std::string>("SELECT content FROM note_history WHERE note_id = '01NOTE'");
+    if (!kept) {
+      ADD_FAILURE() << kept.error().to_string();
+      return {};
+    }
+    return *kept;
+  }
+};
+
+void WriteHistoryTest::kill_after_replacing(const Change& change) {
   // A child process makes the change and is killed the moment the file is replaced. It opens
   // its own connections: none of the parent's crosses the fork. (Not a death test: this binary
   // links a library whose POSIX regex functions replace the ones the death tests match with.)
@@ -90,12 +129,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto pool = core::open_db(data_dir());
+    if (!pool) std::_Exit(kNoDatabase);
     auto server = std::make_shared<McpServer>();
     server->vault_root = server_->vault_root;
-    if (pool) server->pool = std::move(*pool);
+    server->pool = std::move(*pool);
     server->after_note_replaced = [] { std::raise(SIGKILL); };
-    (void)update_note(server, WriteArgs{"n.md", "new text\n"});
-    std::_Exit(0);
+    const ToolOutcome out = change(server);
+    std::_Exit(out ? kFinished : kRefused);
   }
   int status = 0;
   for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
@@ -106,13 +146,47 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_it_ended(status);
+}
+
+TEST_F(WriteHistoryTest, ReplacedTextSurvivesAKillRightAfterTheWrite) {
+  note("01NOTE", "n.md", "N", "old text\n");
+  ASSERT_NO_FATAL_FAILURE(kill_after_replacing(
+      [](const ServerRef& server) { return update_note(server, WriteArgs{"n.md", "new text\n"}); }));
   EXPECT_EQ(read_all(vault() / "n.md"), "new text\n");
-  auto conn = server_->pool->acquire();
-  ASSERT_TRUE(conn);
-  auto kept = (*conn)->query<std::string>("SELECT content FROM note_history WHERE note_id = '01NOTE'");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, std::vector<std::string>{"old text\n"});
+  EXPECT_EQ(kept_versions(), std::vector<std::string>{"old text\n"});
+}
+
+// The version is the note's whole former text, not just the passage the edit replaced.
+TEST_F(WriteHistoryTest, ReplacedTextSurvivesAKillRightAfterAnEdit) {
+  note("01NOTE", "n.md", "N", "old text\nkept line\n");
+  ASSERT_NO_FATAL_FAILURE(kill_after_replacing(
+      [](const ServerRef& server) { return edit_note(server, EditArgs{"n.md", "old", "new", std::nullopt}); }));
+  EXPECT_EQ(read_all(vault() / "n.md"), "new text\nkept line\n");
+  EXPECT_EQ(kept_versions(), std::vector<std::string>{"old text\nkept line\n"});
+}
+
+TEST_F(WriteHistoryTest, ReplacedTextSurvivesAKillRightAfterAnAppend) {
+  note("01NOTE", "n.md", "N", "old text\n");
+  ASSERT_NO_FATAL_FAILURE(kill_after_replacing(
+      [](const ServerRef& server) { return append_note(server, AppendArgs{"n.md", "added text\n"}); }));
+  const std::string now = read_all(vault() / "n.md");
+  EXPECT_TRUE(now.starts_with("old text\n")) << now;
+  EXPECT_NE(now.find("added text"), std::string::npos) << now;
+  EXPECT_EQ(kept_versions(), std::vector<std::string>{"old text\n"});
+}
+
+TEST_F(WriteHistoryTest, ARefusedEditLeavesNoVersion) {
+  note("01NOTE", "n.md", "N", "old text, old words\n");
+  bool replaced = false;
+  server_->after_note_replaced = [&replaced] { replaced = true; };
+  for (const char* passage : {"absent", "old"}) {  // not in the text; in it twice
+    auto out = edit_note(server_, EditArgs{"n.md", passage, "new", std::nullopt});
+    EXPECT_FALSE(out.has_value()) << passage;
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(read_all(vault() / "n.md"), "old text, old words\n");
+  EXPECT_TRUE(kept_versions().empty());
 }
 
 }  // namespace
